Reading one UTF-8 character works out its bytes twice. One step decides whether the sequence is well-formed and returns its length, negative when it is not. `readUtf8Character` then goes over the same bytes again with its own masks and shifts for each length. The two steps must agree by hand, and both callers have to unpack the sign.

Checking and decoding should be settled together, with ill-formed input reported plainly rather than through a negative number. Code points, lengths, replacements and line counts must stay exactly as they are for text that callers read today.

`sequenceLength` answers two questions with one `int`. A positive result is the length of a well-formed sequence, and a negative result is the length of the maximal ill-formed prefix. It looks at the lead byte and at every following byte to get there, but it throws their values away, so the code point has to be assembled somewhere else.

That other place is `readUtf8Character`. It tests the sign, and for a well-formed sequence it switches on the length, with separate masks and shifts for 1, 2, 3 and 4 bytes. The lead-byte masks 0x1F, 0x0F and 0x07 correspond one to one with the branches of `sequenceLength` that set `needed` to 1, 2 and 3. So the knowledge of what a lead byte means is split over two functions, and nothing but careful reading keeps the halves in step.

The sign convention has a cost of its own. `readUtf8Character` needs a cast of `-n` in one return and a cast of `n` in the other, and `decode` has the same pair. A caller that forgets the sign test would convert a negative length into a huge `std::size_t`. Nobody makes that mistake today, but the type does nothing to prevent it.

I want one function, `readSequence`, that walks the bytes once and returns a small `Sequence`: the `Utf8Character` that the bytes read as, and a `wellFormed` flag. `Utf8Character` already carries a code point and a `std::size_t` length, and its declaration already says that an ill-formed sequence reads as U+FFFD over its longest ill-formed prefix. Reusing it means I do not need a second pair of fields with the same meaning.

The obvious shortcut would be to let `decode` call `readUtf8Character` and treat a code point of U+FFFD as the sign of an ill-formed sequence. That is wrong, because U+FFFD can also be present in the input as the valid bytes EF BF BD. The output bytes would happen to be the same, but the line would be counted in `linesReplaced` although nothing on it was ill-formed. The separate flag is therefore necessary, and I say so in the comment on the struct.

Another option is to keep `sequenceLength` and replace only the switch with a loop over the continuation bytes. That shortens `readUtf8Character`, but it still reads every byte twice and still needs a mask chosen from the length. The sign would also remain in both callers. Assembling the code point inside the checking loop removes all three problems, since that loop already holds each byte in `b`.

The assembly itself is simple. Each lead-byte branch stores the lead byte's payload in `codePoint` next to the line that sets `needed`. After a following byte passes its range check, the loop shifts `codePoint` left by six bits and adds the low six bits of that byte. The ranges in `lower` and `upper` do not change, so exactly the same sequences are accepted: E0 still needs a second byte of at least 0xA0, and ED still allows at most 0x9F.

Take the bytes E2 82 AC. Today `sequenceLength` returns 3, and the three-byte case then combines 0x2000, 0x80 and 0x2C into 0x20AC. With `readSequence`, `codePoint` starts as 0x02, becomes 0x82 after the second byte and 0x20AC after the third. The result is the same code point with a length of 3, and `wellFormed` is true. A four-byte sequence such as F0 9F 98 80 goes through 0x00, 0x1F and 0x7D8 to 0x1F600, which is also what the `default` case computes now.

For ill-formed input, take E2 followed by 41. The byte 0x41 lies below 0x80, so today the result is -1, which `readUtf8Character` turns into U+FFFD with length 1. The new loop fails at the same `k` and returns U+FFFD, length 1 and `wellFormed` false. In `decode`, 41 is then read again as its own character, as the comment there already promises. The partially built `codePoint` never escapes, because the failing return goes through a small `illFormed` lambda that always supplies U+FFFD.

A sequence cut off by the end of the text needs the same care. For E2 82 at the end, the check against `s.size()` stops at `k` equal to 2, which gives -2 today. It will give a length of 2 with `wellFormed` false, so the pair is still replaced as one character. The comment at that check speaks of "-2", so its wording has to follow. The comment at the top of the file names `sequenceLength` and needs the same attention.

The present `byte` lambda in `sequenceLength` returns 0 for positions past the end. Inside the loop that guard is redundant, because the size check comes first. For the first byte it only matters if the index is not inside the text, and in that case `readUtf8Character` already goes on to read `text[index]` without any guard. I drop the lambda and state in the comment that `i` must lie inside the text. `forEachUtf16CodeUnit`, for one, calls `readUtf8Character` only while its index is below the size.

`readUtf8Character` then only returns the character part of the result. Its signature stays the same, which matters because the sheet view advances through its text by the returned length and `forEachUtf16CodeUnit` builds its surrogate pairs from the code point. In `decode`, the branch for well-formed input tests the flag instead of `n > 0`, and both places that advance `i` add the same unsigned length without a cast.

There is one small cost: `decode` does not need the code point, yet `readSequence` computes it anyway. That is one shift, one mask and one OR for each continuation byte, next to a bounds check and two comparisons that happen already. In exchange, a character read no longer goes over its bytes a second time. I do not think a template parameter or a second function to skip the arithmetic would be worth its complexity.

Since no result is meant to change, tests should pin the values that both functions share. Useful cases are the first and last code point of each length, E0 9F and F0 8F as refused second bytes, ED A0 80 as three separate replacements, and F4 90 just past the top of the range. Truncated sequences of one, two and three bytes belong there too. I would also check that a line holding the valid bytes EF BF BD leaves `linesReplaced` at 0, because that is the case that justifies the flag.

@@ -1,7 +1,8 @@
 /*
- * Validates and repairs UTF-8 text and strips marks. `sequenceLength` classifies the sequence at a
- * byte by its lead byte and by the ranges the following bytes may take. Both `readUtf8Character`
- * and `decode` build on it, so a character read and a replacement always cover the same bytes.
+ * Validates and repairs UTF-8 text and strips marks. `readSequence` checks the sequence at a byte
+ * by its lead byte and by the ranges the following bytes may take, and decodes it in one pass.
+ * Both `readUtf8Character` and `decode` build on it, so a character read and a replacement always
+ * cover the same bytes.
  * `withoutMarks` copies the runs between the byte order marks, and carriage returns, that
  * `nextMarkOrReturn` finds.
  */
@@ -16,73 +17,63 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `i`, or the length of its maximal
-// ill-formed prefix as a negative number (at least one byte).
-int sequenceLength(std::string_view s, std::size_t i) {
-  const auto byte = [&](std::size_t j) {
-    return j < s.size() ? static_cast<unsigned char>(s[j]) : 0U;
+// What the bytes at one place of a text hold: the character they read as, and whether they are a
+// well-formed sequence. The code point alone cannot tell, since U+FFFD may also stand in the text.
+struct Sequence {
+  Utf8Character character;
+  bool wellFormed;
+};
+
+// Checks and decodes the sequence starting at `i`, which must lie inside the text. An ill-formed
+// one reads as U+FFFD over its maximal ill-formed prefix (at least one byte).
+Sequence readSequence(std::string_view s, std::size_t i) {
+  const auto illFormed = [](std::size_t length) {
+    return Sequence{{U'\uFFFD', length}, false};
   };
-  const unsigned char b0 = byte(i);
-  if (b0 < 0x80) return 1;
-  int needed = 0;
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0x80) return {{b0, 1}, true};
+  std::size_t needed = 0;  // continuation bytes after the lead byte
+  char32_t codePoint = 0;  // the bits read so far
   unsigned lower = 0x80;
   unsigned upper = 0xBF;
   // C0 and C1 could only encode code points below 0x80, so they fall to the ill-formed branch,
   // along with F5 and above and lone continuation bytes.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     needed = 1;
+    codePoint = b0 & 0x1FU;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     needed = 2;
+    codePoint = b0 & 0x0FU;
     // The narrowed second-byte ranges refuse overlong forms (E0, F0), UTF-16 surrogates (ED) and
     // code points past U+10FFFF (F4).
     if (b0 == 0xE0) lower = 0xA0;
     if (b0 == 0xED) upper = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     needed = 3;
+    codePoint = b0 & 0x07U;
     if (b0 == 0xF0) lower = 0x90;
     if (b0 == 0xF4) upper = 0x8F;
   } else {
-    return -1;
-  }
-  for (int k = 1; k <= needed; ++k) {
-    const std::size_t j = i + static_cast<std::size_t>(k);
+    return illFormed(1);
+  }
+  for (std::size_t k = 1; k <= needed; ++k) {
     // A sequence cut off by the end of the text counts only the bytes present: E2 82 at the end
-    // gives -2 and is replaced as one character.
-    if (j >= s.size()) return -k;
-    const unsigned char b = byte(j);
+    // has length 2 and is replaced as one character.
+    if (i + k >= s.size()) return illFormed(k);
+    const auto b = static_cast<unsigned char>(s[i + k]);
     const unsigned lo = k == 1 ? lower : 0x80;
     const unsigned hi = k == 1 ? upper : 0xBF;
-    if (b < lo || b > hi) return -k;
-  }
-  return needed + 1;
+    if (b < lo || b > hi) return illFormed(k);
+    // Every continuation byte carries six bits, the most significant ones first.
+    codePoint = (codePoint << 6) | (b & 0x3FU);
+  }
+  return {{codePoint, needed + 1}, true};
 }
 
 }  // namespace
 
 Utf8Character readUtf8Character(std::string_view text, std::size_t index) {
-  const int n = sequenceLength(text, index);
-  if (n < 0) return {U'\uFFFD', static_cast<std::size_t>(-n)};
-  const auto byte = [&](int k) {
-    return static_cast<char32_t>(
-        static_cast<unsigned char>(text[index + static_cast<std::size_t>(k)]));
-  };
-  char32_t codePoint = 0;
-  switch (n) {
-    case 1:
-      codePoint = byte(0);
-      break;
-    case 2:
-      codePoint = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-      break;
-    case 3:
-      codePoint = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-      break;
-    default:
-      codePoint = ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
-                  (byte(3) & 0x3F);
-      break;
-  }
-  return {codePoint, static_cast<std::size_t>(n)};
+  return readSequence(text, index).character;
 }
 
 namespace {
@@ -152,9 +143,9 @@
       ++i;
       continue;
     }
-    const int n = sequenceLength(bytes, i);
-    if (n > 0) {
-      i += static_cast<std::size_t>(n);
+    const Sequence sequence = readSequence(bytes, i);
+    if (sequence.wellFormed) {
+      i += sequence.character.length;
       continue;
     }
     // `counted` moves to the start of the next line, so several ill-formed sequences on one line
@@ -168,7 +159,7 @@
     out += kReplacement;
     // Skips only the ill-formed prefix: in E2 41, the 41 is left to be read again as its own
     // character.
-    i += static_cast<std::size_t>(-n);
+    i += sequence.character.length;
     clean = i;
   }
   out.append(bytes, clean, bytes.size() - clean);
